Changing one thing in the audio manager disturbs sounds it does not concern. Replaying the only sound of a priority that has a penalty briefly lifts that penalty from every lower sound and then restores it. Moving a sound to another priority, or removing several dead sounds in one Update, also sends passing volumes. Group volumes refresh other groups too, and unchanged volumes or penalties of priorities without live sounds refresh for nothing. Refresh only the sounds that are affected, once the operation is complete. A sound found finished during Update's refresh may stay until the next Update.

The trouble starts in the numeric `Play`, which replays a sound under its old number. It calls `DelSoundFromPriority(before)`, then plays, then calls `AddSoundToPriority`. Each of these two calls refreshes the lower priorities by itself whenever the count reaches 0 or 1 and the penalty is not zero. When the replayed sound is the only one of its priority, both conditions hold, so the lower sounds are refreshed twice although nothing about them has changed.

Take a penalty of -20 at priority 7, one live sound there, and another live sound at priority 3. Replaying the first sound at priority 7 takes the count from 1 to 0, and the sound at 3 is refreshed with a total penalty of 0. After the play the count returns to 1, and the sound at 3 is refreshed with -20 again. I know that a sound asks the manager for its total penalty and its group volume when it works out its volume, so the first refresh really produces the louder value. Because the library probably mixes on its own thread, that value may well be heard, and it is wrong even if it is not.

`SetPriority` for a live sound has the same shape: out under the old priority, change, in under the new one, with a possible refresh at each end. `Update` has a variant of it. It calls `DelSoundFromPriority` after every erase, so with dead sounds at 7 (penalty -20) and 9 (penalty -30), removed in that order, a live sound at 3 goes from -50 to -30 and then to 0. Only the last of these totals describes the state that the pass leaves behind.

The volume setters refresh too widely. `SetGroupVolume` calls `UpdateSound()` without an argument, so changing the volume of "sfx" also refreshes sounds in every other group. `SetGlobalVolume` does the same even when the clamped value equals the stored one, as when 150 arrives while the volume is already 100. `SetPriorityPenalty` calls `UpdateSound(priority)` without looking at the count, although a penalty has no effect while its priority has no live sound.

The cause in the priority code is that counting and refreshing are tied together in one step. I separate them. A small file-local class, `CPenaltyChanges`, moves the counts at once but only notes how far the penalty in force at each priority has moved. When the operation is complete, `Refresh` adds up, for each live sound, the noted changes at strictly higher priorities, and it calls `UpdateSound` on the sound only when that sum is not zero.

In the replay example, counting out notes +20 at priority 7 and counting in notes -20 at the same priority. The sum for the sound at 3 is 0, so it is not touched at all. In the `Update` example the notes are +20 at 7 and +30 at 9, which makes 50 for the sound at 3, and it is refreshed once, after both dead sounds have left the counts.

A simpler idea would be to skip the counting when the priority before and after is the same. That would cure the plain replay, but not a move between two priorities that both have penalties, nor several removals in one pass. Another idea is to count in under the new priority before counting out under the old one, but then the lower sounds would pass through a total that is too low instead of one that is too high. Noting the changes covers these cases with one mechanism and also handles a move between equal penalties: from 7 to 9, both at -20, a sound at 3 is left alone while a sound at 8 is refreshed.

The order inside a move still matters for the sound that moves. It must be counted out under its old priority before `Play` or `SetPriority` runs, because it takes its new volume inside that call and would otherwise be weakened by its own old entry when it moves downwards. Counting it in afterwards cannot affect it, since a priority never weakens itself. It therefore already has the right values, and I pass it to `Refresh` as `settled` so that it is skipped. The present code does not refresh it a second time either, and after a failed play I prefer not to start doing so.

`AddSoundToPriority` and `DelSoundFromPriority` are public, so they keep their meaning as single steps: each makes its one count change through the class and refreshes immediately. A count that is already zero still stays at zero, because `CountOut` returns early in that case. If such a call from outside has left a live sound uncounted, a later replay notes only the change from counting in, and the lower sounds are then refreshed correctly.

Noted penalties are floats, so I considered cancellation. Counting out and in at one priority adds a value and its exact negative, which gives exactly zero. Fractional penalties at several priorities could leave a tiny remainder where the true sum is zero. The only result is one refresh that is not needed, and it sends the correct final value, so I add no tolerance.

In `Update` I split the work into two passes. The first removes the dead sounds and counts them out, then comes the single refresh, and the second pass runs `CheckEnd` and `TakeActionEffect` on what is left. Merely moving the refresh behind the existing loop would also give one refresh, but a sound between two dead ones could still take its own step with only half of the removals counted. With two passes each step sees the final counts.

This has one effect that a caller can notice. `UpdateSound` on a sound also checks for its end, so a refresh may find that a sound has finished. At present, if that sound comes later in the map than the dead one that set off the refresh, the same loop reaches it and erases it. Afterwards it stays until the next `Update`, just as a sound that dies in its own step already does. The declaration of `IsSound` already says that a dead entry remains until the next `Update` removes it, so I accept this and mention it in the comment.

For the group volume I compare the clamped value with `GetGroupVolume(name)` before storing it, and I store it in either case, so a group that was not known still gets its entry. The loop then refreshes only the sounds whose group equals the name. The global volume returns early when the clamped value is the stored one. For penalties I keep `UpdateSound(priority)`, because a single penalty change affects every lower sound, and I only make it depend on a non-zero count.

A test should pin down the channel volumes after each operation, since these final values must not change: a replay at the same priority, moves up and down between priorities with penalties, and two sounds of different priorities dying before one `Update`. It should also set a penalty before any sound of that priority exists, then play one and expect the lower sound to be weakened, which shows that the refresh arrives when the penalty comes into force. For groups, it should change one group's volume and check a sound in that group and a sound in another. Passing values are harder to observe from outside, so the reading of `Refresh` itself has to carry that part.

@@ -4,8 +4,8 @@
  * hands back a number, with 0 meaning that nothing started. Later calls steer one sound by that
  * number, or a declared type by its name. Live sounds are counted by priority, so that higher
  * priorities can weaken lower ones, and global, group and penalty changes make the affected sounds
- * refresh. Update has to be called regularly, because it removes dead sounds and takes them out of
- * the counts.
+ * refresh when the change is complete. Update has to be called regularly, because it removes dead
+ * sounds and takes them out of the counts.
  */
 #include "zu/core/AudioManager.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -60,6 +61,70 @@
         operation(*object);
     return object != nullptr;
 }
+
+// Gathers what one operation does to the penalties in force; a penalty is in force while its
+// priority has a live sound. The counts move at once, but the sounds are refreshed only when the
+// operation is complete, so none of them is sent a volume that holds just between two steps.
+class CPenaltyChanges
+{
+public:
+    // Counts a sound in under its priority.
+    template <typename Priorities>
+    void CountIn(Priorities& priorities, int priority)
+    {
+        auto& info = priorities[priority];
+        ++info.count;
+        // Only the first sound of a priority puts its penalty in force; further ones do not change
+        // the total.
+        if (info.count == 1)
+            Note(priority, info.penalty);
+    }
+
+    // Counts a sound out under the priority it was counted in with.
+    template <typename Priorities>
+    void CountOut(Priorities& priorities, int priority)
+    {
+        const auto found = priorities.find(priority);
+        // A count already at zero stays there instead of going below it.
+        if (found == priorities.end() || found->second.count == 0)
+            return;
+        --found->second.count;
+        // The last sound leaving lifts the penalty.
+        if (found->second.count == 0)
+            Note(priority, -found->second.penalty);
+    }
+
+    // Refreshes the sounds whose total penalty has moved. `settled` is a sound that took its new
+    // values during the operation and is left alone.
+    template <typename Sounds>
+    void Refresh(Sounds& sounds, const CSound* settled = nullptr) const
+    {
+        if (m_Changes.empty())
+            return;
+        for (auto& [id, sound] : sounds)
+            if (&sound != settled && GetTotalChange(sound.GetPriority()) != 0.0f)
+                sound.UpdateSound();
+    }
+
+private:
+    void Note(int priority, float change)
+    {
+        if (change != 0.0f)
+            m_Changes[priority] += change;
+    }
+
+    // Strictly higher priorities only, to match the sum of penalties that a sound asks for.
+    float GetTotalChange(int priority) const
+    {
+        float total = 0.0f;
+        for (auto change = m_Changes.upper_bound(priority); change != m_Changes.end(); ++change)
+            total += change->second;
+        return total;
+    }
+
+    // By priority, how far its penalty in force has moved. A penalty lifted and put back gives 0.
+    std::map<int, float> m_Changes;
+};
 
 // Reads a value of a live sound or a declared type; `none` when there is none.
 template <typename Object, typename Value, typename Getter>
@@ -336,12 +401,14 @@
     if (!sound || sound->IsDead())
         return false;
     // The priority may change with the play; the counts follow it.
-    const int before = sound->GetPriority();
+    CPenaltyChanges changes;
     // Counted out under the old priority before the play can change it; afterwards the old number
     // could no longer be read from the sound.
-    DelSoundFromPriority(before);
+    changes.CountOut(m_Priorities, sound->GetPriority());
     const bool played = sound->Play(balance, volume, priority, repeat, speed);
-    AddSoundToPriority(sound->GetPriority());
+    changes.CountIn(m_Priorities, sound->GetPriority());
+    // A replay under the same priority cancels out here and leaves the other sounds alone.
+    changes.Refresh(m_Sounds, sound);
     return played;
 }
 
@@ -447,10 +514,12 @@
     if (!sound)
         return false;
     // Out under the old priority, in under the new one: this order keeps each live sound counted
-    // exactly once.
-    DelSoundFromPriority(sound->GetPriority());
+    // exactly once, and the sound is not weakened by its own old priority when it moves down.
+    CPenaltyChanges changes;
+    changes.CountOut(m_Priorities, sound->GetPriority());
     sound->SetPriority(priority);
-    AddSoundToPriority(sound->GetPriority());
+    changes.CountIn(m_Priorities, sound->GetPriority());
+    changes.Refresh(m_Sounds, sound);
     return true;
 }
 
@@ -574,8 +643,12 @@
 
 void CAudioManager::SetGlobalVolume(float volume)
 {
-    // Held within 0 to 100, so 150 is stored as 100; live sounds are refreshed at once.
-    m_GlobalVolume = std::clamp(volume, 0.0f, 100.0f);
+    // Held within 0 to 100, so 150 is stored as 100; live sounds are refreshed at once when the
+    // stored volume changes.
+    const float held = std::clamp(volume, 0.0f, 100.0f);
+    if (held == m_GlobalVolume)
+        return;
+    m_GlobalVolume = held;
     UpdateSound();
 }
 
@@ -584,10 +657,18 @@
     Name name;
     if (!ToName(group, name))
         return;
+    const float held = std::clamp(volume, 0.0f, 100.0f);
+    // Compared before the entry is made, while an unknown group still counts as full volume.
+    const bool changed = GetGroupVolume(name) != held;
     // Creates the entry when the group is not known yet, so a volume can be set before any sound
     // of that group is declared.
-    m_GroupVolumes[name] = std::clamp(volume, 0.0f, 100.0f);
-    UpdateSound();
+    m_GroupVolumes[name] = held;
+    if (!changed)
+        return;
+    // Sounds of other groups do not depend on this volume.
+    for (auto& [id, sound] : m_Sounds)
+        if (sound.GetGroup() == name)
+            sound.UpdateSound();
 }
 
 float CAudioManager::GetGroupVolume(const char* group) const
@@ -615,7 +696,9 @@
         return;
     }
     found->second.penalty = percent;
-    UpdateSound(priority);
+    // Without a live sound the penalty is not in force; the first sound counted in applies it.
+    if (found->second.count != 0)
+        UpdateSound(priority);
 }
 
 // Adds up the penalties of all strictly higher priorities that have a live sound, each once
@@ -632,24 +715,17 @@
 
 void CAudioManager::AddSoundToPriority(int priority)
 {
-    PriorityInfo& info = m_Priorities[priority];
-    ++info.count;
-    // Only the first sound of a priority switches its penalty on; further ones do not change the
-    // total, so no refresh is needed.
-    if (info.count == 1 && info.penalty != 0.0f)
-        UpdateSound(priority);
+    // A single step is a complete operation here, so the refresh follows at once.
+    CPenaltyChanges changes;
+    changes.CountIn(m_Priorities, priority);
+    changes.Refresh(m_Sounds);
 }
 
 void CAudioManager::DelSoundFromPriority(int priority)
 {
-    const auto found = m_Priorities.find(priority);
-    // A count already at zero stays there instead of going below it.
-    if (found == m_Priorities.end() || found->second.count == 0)
-        return;
-    --found->second.count;
-    // The last sound leaving lifts the penalty, so the lower priorities are refreshed.
-    if (found->second.count == 0 && found->second.penalty != 0.0f)
-        UpdateSound(priority);
+    CPenaltyChanges changes;
+    changes.CountOut(m_Priorities, priority);
+    changes.Refresh(m_Sounds);
 }
 
 void CAudioManager::UpdateSound()
@@ -666,23 +742,26 @@
             sound.UpdateSound();
 }
 
-// One pass over the live sounds: dead ones are removed, the others advance. A sound that dies
-// during its own step here stays in the map until the next pass.
+// Removes the dead sounds first and then lets the others advance. A sound that dies during the
+// refresh or its own step here stays in the map until the next call.
 bool CAudioManager::Update()
 {
+    CPenaltyChanges changes;
     for (auto entry = m_Sounds.begin(); entry != m_Sounds.end();) {
-        CSound& sound = entry->second;
-        if (sound.IsDead()) {
-            // Read before the erase, which destroys the sound. Counting out comes after it, so a
-            // refresh set off by the count no longer touches the dead sound.
-            const int priority = sound.GetPriority();
-            entry = m_Sounds.erase(entry);
-            DelSoundFromPriority(priority);
+        if (!entry->second.IsDead()) {
+            ++entry;
             continue;
         }
+        // The priority is read before the erase, which destroys the sound.
+        changes.CountOut(m_Priorities, entry->second.GetPriority());
+        entry = m_Sounds.erase(entry);
+    }
+    // One refresh for all the removals, when no dead sound is left to be touched by it.
+    changes.Refresh(m_Sounds);
+
+    for (auto& [id, sound] : m_Sounds) {
         sound.CheckEnd();
         sound.TakeActionEffect();
-        ++entry;
     }
 
     if (GetAudioDebugLevel() >= kStatisticsDebugLevel) {
